The StdBtnMouse rows never cover a press that is dragged off the button and brought back before release. Cover that gesture for a plain button, an unchecked checkbox and a checked one, because a button that lost its click there would go unnoticed.

StdBtnMouse presses at r.down, sends exactly one OnMouseMove to r.move, and releases at r.up. With a single move, a row can keep the pointer on the button or take it off, but it cannot do both. CheckboxOutsideKeepsState, for example, moves to {90, 5}, releases there and expects command 0. A regression in which leaving the button abandons the press for good would therefore pass every row, although users expect a click to survive if they come back before letting go.

I extend the table with an optional trailing member, leavesFirst, which defaults to false. The existing rows then keep their initializers and their event sequence. A separate test would have to repeat the press, the release and the comparison of the state bits. A list of move points would be more general than this gesture needs, since one fixed point off the button is enough. The point is {60, 5}, well to the right of the button's edge at 33.

Take a checkbox pressed at {12, 5} and released at {12, 5}. Today, CheckboxChecks sends one move to {12, 5} and expects command 100 with TBBS_CHECKED. The new checkbox row sends {60, 5} first, expects TBBS_PRESSED to be clear there, then moves to {12, 5} and expects the same command and the same state bit. The row that starts with TBBS_CHECKED expects command 100 and state bits 0, so the return trip has to toggle in both directions.

The check made while the pointer is away matters, because without it a button that ignored the excursion would also pass. I compare only the pressed bit at that moment and leave the full state comparison until after the release, where the table already states it. The comment above the fixture describes a plain press, move and release, so it has to mention the optional excursion as well.

@@ -58,9 +58,11 @@
   bool captures;
   unsigned command;
   std::uint32_t styleAfter;  // the state bits after the release
+  bool leavesFirst = false;  // the pointer goes off the button before it reaches `move`
 };
 
-// Each MouseRow is one press, move and release scenario, and its name becomes the test name.
+// Each MouseRow is one press, move and release scenario, and its name becomes the test name. With
+// leavesFirst, an extra move takes the pointer off the button between the press and `move`.
 class StdBtnMouse : public testing::TestWithParam<MouseRow> {};
 
 TEST_P(StdBtnMouse, Row) {
@@ -72,6 +74,11 @@
   // If the press is not captured, no move or release events are sent.
   if (!captured) return;
   EXPECT_TRUE(b->m_nStyle & TBBS_PRESSED);
+  if (r.leavesFirst) {
+    // x=60 is well right of the button, whose right edge is at 33.
+    b->OnMouseMove({60, 5});
+    EXPECT_FALSE(b->m_nStyle & TBBS_PRESSED);
+  }
   b->OnMouseMove(r.move);
   EXPECT_EQ(b->OnLButtonUp(r.up), r.command);
   // Only the high 16 bits, the state bits, are compared.
@@ -87,7 +94,12 @@
                     MouseRow{"CheckboxChecks", TBBS_CHECKBOX, {12, 5}, {12, 5}, {12, 5}, true, 100, TBBS_CHECKED},
                     MouseRow{"CheckboxUnchecks", TBBS_CHECKBOX | TBBS_CHECKED | TBBS_INDETERMINATE, {12, 5}, {12, 5},
                              {12, 5}, true, 100, 0},
-                    MouseRow{"CheckboxOutsideKeepsState", TBBS_CHECKBOX, {12, 5}, {90, 5}, {90, 5}, true, 0, 0}),
+                    MouseRow{"CheckboxOutsideKeepsState", TBBS_CHECKBOX, {12, 5}, {90, 5}, {90, 5}, true, 0, 0},
+                    MouseRow{"ReturnsBeforeRelease", 0, {12, 5}, {13, 5}, {14, 6}, true, 100, 0, true},
+                    MouseRow{"CheckboxReturnsAndChecks", TBBS_CHECKBOX, {12, 5}, {12, 5}, {12, 5}, true, 100,
+                             TBBS_CHECKED, true},
+                    MouseRow{"CheckboxReturnsAndUnchecks", TBBS_CHECKBOX | TBBS_CHECKED, {12, 5}, {12, 5}, {12, 5},
+                             true, 100, 0, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StdBtnMouse, PressedFollowsThePointer) {
